When the ISP does not take a new gamma factor, colour space, frame-rate limit, frame-rate enable or adaptive-tone-mapping mode, the setter throws, but the module has already stored the new value. Later calls build on that value. A rate the caller was told had failed can still reach the ISP when the limit is enabled next, and a failed switch-off makes later rate changes go unwritten.

Make these five settings all-or-nothing: if the setter throws, the setting the module holds stays what it was before the call, and the caller still gets the same exception. Successful calls behave as today.

These five setters share one pattern: they store the requested value in a member and then bring the ISP into line with it. `SetAcquisitionFrameRate` assigns `frameRate_` and then writes `PREVIEW_MAX_FPS` if the limit is on. `SetAcquisitionFrameRateEnable` assigns `frameRateEnable_` and then writes the same register. Gamma, colour space and adaptive tone mapping assign their member and then call an update that may write. If that write throws, nothing undoes the assignment.

The range checks do not cover this. `check_GAMMA` and `check_PREVIEW_MAX_FPS` run before anything is stored, so a value the register cannot hold never reaches the member. A transfer that fails on the bus happens later, inside the write, when the member already has its new value. The caller gets an exception and reasonably assumes that the setting did not change, while the module now believes the opposite.

The frame rate shows this best. Suppose the limit is on at 30.0 and `SetAcquisitionFrameRate(60.0)` fails on the bus. Today `frameRate_` is 60.0 afterwards, so switching the limit off and on again writes 60.0, a rate that the caller was told had failed. With the new behaviour `frameRate_` goes back to 30.0, and the same off and on sequence writes 30.0.

The enable flag is worse, because it decides whether a later call writes at all. Suppose the limit is on at 30.0 and `SetAcquisitionFrameRateEnable(false)` fails before the ISP takes the value. Today `frameRateEnable_` is now false, so a following `SetAcquisitionFrameRate(15.0)` stores 15.0, skips the register and returns normally. The ISP still limits to 30.0, which is neither unlimited nor the new rate. If the flag stays true after the failure, that same call writes 15.0.

For gamma, colour space and tone mapping the wrong value surfaces later. While a test pattern is on, these settings are only stored, and they are written when the pattern is switched off. A failed change therefore waits in the member until the end of the next pattern and takes effect then. `SetGamma` and `SetColorSpace` also both end in `UpdateGammaReg`, so a failed call of one can leave its value to be written by the other.

The simplest-looking remedy is to write first and store afterwards. That would suit the two frame-rate setters, but `UpdateGammaReg` and `WriteAdaptiveToneMapping` take no argument and work from the members. Storing late would mean passing the candidate value down through them, and their declarations live in the class, which I do not want to touch for this. The test pattern code also calls some of these member functions, so their signatures are better left alone. Storing the value, attempting the write and putting the former value back on failure works for all five setters without changing any of those functions.

I put that sequence into one small function template, `KeepIfWritten`, in the file's unnamed namespace. It takes the member, the new value and a callable that does the writing. It has to be a template because the members are of type `double`, `bool` and `ColorSpace`. On any exception it restores the former value and rethrows with a plain `throw`, so the type and text that the caller sees do not change. It uses `std::exchange`, which needs `<utility>`.

The cases that do not throw have to stay as they are. With a test pattern on, the callable writes nothing and returns, so the new value is kept, as the pattern's end requires. A gamma factor of 0.0 still skips the range check and is still kept. With the limit off, a new rate that passes its check is only stored. The checks also stay ahead of the store, so a refused value still fails before any member changes.

What I do not attempt is to put the register back. After a failed transfer the module cannot tell whether the ISP received the value, and writing the old one over a bus that has just failed would probably fail too, or hide the first exception. The promise is therefore only about the value the module holds. The next successful write that uses the setting then sends a value that the caller knows about.

A test should make the `PREVIEW_MAX_FPS` write fail once and cover both frame-rate sequences above, checking the value written by the following call. The same approach fits the others: fail the `GAMMA` write in `SetGamma` and in `SetColorSpace`, and fail the `ATM_CTRL` write in `SetAdaptiveToneMappingAuto`. After that, switching a test pattern on and off should write the former settings. It is also worth checking that the original exception arrives unchanged, and that a value set during a test pattern is still written when the pattern ends.

@@ -2,6 +2,8 @@
 // brightness, contrast, saturation, gamma with colour space, the frame-rate
 // limit, anti-flicker, adaptive tone mapping, flare removal and vignetting
 // correction.
+
+#include <utility>
 
 #include "camera_module/camera_module_ap1302.h"
 #include "camera_module/camera_module_log.h"
@@ -23,6 +25,23 @@
 constexpr std::int32_t FlareModeAuto = 15;
 constexpr std::int32_t FlareModeOff = 0;
 
+// Gives a kept setting its new value and runs `write`, which brings the ISP
+// into line with it. When `write` throws, the setting gets its former value
+// back and the exception passes through: a change the caller was told has
+// failed must not reach the ISP later, through another setter or at the end
+// of a test pattern. The register itself is not written back.
+template <typename Value, typename Write>
+void KeepIfWritten(Value &kept, Value value, const Write &write)
+{
+    const Value former = std::exchange(kept, value);
+    try {
+        write();
+    } catch (...) {
+        kept = former;
+        throw;
+    }
+}
+
 } // namespace
 
 void CameraModuleAP1302::SetSharpness(double sharpness)
@@ -62,15 +81,14 @@
     log(LoggerLevel::Verbose, "SetGamma", "(", gamma, ")");
     if (gamma != 0.0)
         isp_->check_GAMMA(1.0 / gamma);
-    gamma_ = gamma;
-    UpdateGammaReg();
+    // Kept as it is when only stored: during a test pattern, or for 0.0.
+    KeepIfWritten(gamma_, gamma, [&] { UpdateGammaReg(); });
 }
 
 void CameraModuleAP1302::SetColorSpace(ColorSpace space)
 {
     log(LoggerLevel::Verbose, "SetColorSpace", "(", space, ")");
-    colorSpace_ = space;
-    UpdateGammaReg();
+    KeepIfWritten(colorSpace_, space, [&] { UpdateGammaReg(); });
 }
 
 // sRGB has the ISP's own curve: GAMMA 0.0.
@@ -100,16 +118,21 @@
 {
     log(LoggerLevel::Verbose, "SetAcquisitionFrameRate", "(", framesPerSecond, ")");
     isp_->check_PREVIEW_MAX_FPS(framesPerSecond);
-    frameRate_ = framesPerSecond;
-    if (frameRateEnable_)
-        isp_->set_PREVIEW_MAX_FPS(frameRate_);
+    // After a failed write, enabling the limit again writes the former rate.
+    KeepIfWritten(frameRate_, framesPerSecond, [&] {
+        if (frameRateEnable_)
+            isp_->set_PREVIEW_MAX_FPS(frameRate_);
+    });
 }
 
 void CameraModuleAP1302::SetAcquisitionFrameRateEnable(bool enable)
 {
     log(LoggerLevel::Verbose, "SetAcquisitionFrameRateEnable", "(", enable ? 1 : 0, ")");
-    frameRateEnable_ = enable;
-    isp_->set_PREVIEW_MAX_FPS(enable ? frameRate_ : UnlimitedFrameRate);
+    // The flag decides whether SetAcquisitionFrameRate writes its rate, so a
+    // failed switch must not change it.
+    KeepIfWritten(frameRateEnable_, enable, [&] {
+        isp_->set_PREVIEW_MAX_FPS(enable ? frameRate_ : UnlimitedFrameRate);
+    });
 }
 
 // In the manual modes the frequency goes first; Off and Auto leave it.
@@ -137,9 +160,11 @@
 void CameraModuleAP1302::SetAdaptiveToneMappingAuto(bool on)
 {
     log(LoggerLevel::Verbose, "SetAdaptiveToneMappingAuto", " mode=", on ? 1 : 0);
-    adaptiveToneMappingAuto_ = on;
-    if (!testPatternActive_)
-        WriteAdaptiveToneMapping();
+    // During a test pattern the mode is only stored, which cannot fail.
+    KeepIfWritten(adaptiveToneMappingAuto_, on, [&] {
+        if (!testPatternActive_)
+            WriteAdaptiveToneMapping();
+    });
 }
 
 void CameraModuleAP1302::WriteAdaptiveToneMapping()
